Most rows of the outgoing-call table let SIPp accept our INVITE whatever it contains. An INVITE to the wrong number, or one offering the wrong codec, address or port, would still pass. The number and the receive port are also fixed for the whole table, so no row can show that they come from the record. SIPp should check the dialled number and the A-law offer in the INVITE that opens each call, in the one with further digits, and in one that answers a challenge. A row should be able to choose its number and receive port, and new rows should use that, with and without a challenge.

The shared `invite` step in `Cases()` is `Recv("request=\"INVITE\"")`, which renders as a `recv` element with only a request name. SIPp therefore accepts any INVITE there, whatever its Request-URI or body holds. The rows then go on to check how the call proceeds, and what the record hears depends mostly on the answers SIPp sends, not on what our INVITE asked for.

The set-up in the test has two inputs that ought to be visible on the wire: the called number, passed to `Setup` as "123", and the receive address, set as 127.0.0.1 port 7000 on the audio group's reverse `MSA`. If the INVITE went to `sip:124@` or offered `m=audio 7002 RTP/AVP 8`, the plain `recv` would still accept it. With the new checks, the first fails on `^INVITE sip:123@` and the second on `m=audio 7000 RTP/AVP 8[^0-9]`, because both use `check_it`. SIPp should then end with a failure status, which the test compares with 0.

The overlap row already shows how such a check is written: it matches `^INVITE sip:1234@` against the whole message and names its variable in a `Reference` element. I follow the same form and put it in one helper, `RecvInvite`, which builds the `recv`, its `action` and the `Reference` together. Writing the expressions out in each row would repeat three long lines per INVITE and invite small differences between them.

The helper checks three things: the number in the request line, the connection address 127.0.0.1, and an audio line with the port and payload 8. The `[^0-9]` after the address and the payload matters, since without it 127.0.0.10 or a payload such as 80 would match as well. I ask for 8 as the first payload because A-law is the only capability the test offers. Other payloads may follow it, so a telephone-event entry after the codec would do no harm.

I do not check for an `rtpmap` line. Payload 8 is statically assigned to A-law, so an offer is valid without that line, and requiring it would tie the test to a choice of the SDP composer. Likewise I leave the session's origin and version alone, because they say nothing about the number or the media that the record asked for.

Variable names need some care. SIPp keeps a match in a scenario variable, and a variable already set by one INVITE could make the check of a later INVITE look satisfied; whether it does probably depends on the SIPp version. For that reason the caller gives each checked INVITE a name, and the three variables are built from it. In the row where the BYE carries credentials of the call, the second INVITE takes the name `again`, so its number and offer are checked on their own account. The `Reference` element lists all three variables, as the present code does for variables that nothing else reads.

`KeepFirstInvite` has its own action, because it stores the Via and the CSeq for the late 487. I keep both expressions as they are and pass them as further actions to `RecvInvite`, with `v0,c0` still named in a `Reference` after it. The stored names are `firstVia` and `firstCSeq`, while the new ones end in `Number`, `Address` and `Media`, so they do not collide. The second INVITE of that row keeps its check for 1234 and now has its offer checked too. `SIPCall::Signal` is documented to cancel the INVITE under way and send one with the longer number, and the call's media should not change with that.

Checking constants alone would still leave a weakness: with 123 and 7000 in the whole table, a fixed value somewhere in the program could satisfy each check. So `Case` gets two more members, `called` and `receivePort`, which default to "123" and 7000. The test passes them to `Setup` and to the `rtp.Set` call. They stand after `digits`, so the positional initialisers of the present rows keep their meaning and need no change.

Two new rows use another number and port, 2002 and 7102. The first is answered with SDP and should be heard as SetupAck, Connect to 127.0.0.2:16000, Caps, MSD and Deleted, with the test's release after MSD. The second is challenged with a 401 and must repeat the same number and port in the INVITE that carries the credentials; SIPp then answers 486, which the record hears as Release 1010, the same value as in the plain busy row. Together they show that the values come from the set-up and survive a challenge.

I considered deriving the expected number and port from the `Case` members when the scenario text is written, so that a row would state them once. The scenario, however, is an ordinary string built in `Cases()`, and the overlap row expects two different numbers within one call. A substitution step would need a placeholder syntax and an exception for that row. Stating the expected values beside the INVITE is plainer and keeps SIPp's side of the table readable on its own.

The receive address stays 127.0.0.1 in all rows. Varying it might bring in address handling that has nothing to do with this table, such as the treatment of a registration behind a NAT, and the port is enough to show that the offer follows the record. The comment above the offer names port 7000, which stops being true for each row, so it has to speak of the row's port instead.

What remains to be confirmed by running the table is the exact SDP text, since the composer is elsewhere. The header of `SIPCall` says that the call keeps the media address and port it offers, and the test hands it exactly one codec and one address, so the expected lines should follow. A mismatch would be a genuine finding about what we send, not a reason to loosen the expressions.

@@ -70,6 +70,23 @@
     return "  <recv " + what + more + "/>\n";
 }
 
+// Our INVITE, checked: it goes to number and offers A-law, received at
+// 127.0.0.1:port. more holds further actions on the same message. SIPp keeps
+// each match in a variable named after name; a second INVITE of a scenario
+// takes another name, so that a match of the first never stands for its own.
+std::string RecvInvite(const std::string& name, const std::string& more = "", const std::string& number = "123",
+                       unsigned short port = 7000) {
+    const auto check = [&](const std::string& regexp, const std::string& part) {
+        return "      <ereg regexp=\"" + regexp + "\" search_in=\"msg\" check_it=\"true\" assign_to=\"" + name +
+               part + "\"/>\n";
+    };
+    return "  <recv request=\"INVITE\">\n    <action>\n" + check("^INVITE sip:" + number + "@", "Number") +
+           check("c=IN IP4 127[.]0[.]0[.]1[^0-9]", "Address") +
+           check("m=audio " + std::to_string(port) + " RTP/AVP 8[^0-9]", "Media") + more +
+           "    </action>\n  </recv>\n  <Reference variables=\"" + name + "Number," + name + "Address," + name +
+           "Media\"/>\n";
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -94,17 +111,20 @@
     // Further digits dialled once the record has heard this.
     std::string digitsAfter = "";
     std::string digits = "";
+    // The number the record dials and the port it offers to receive at.
+    std::string called = "123";
+    unsigned short receivePort = 7000;
 };
 
 // The top Via and the CSeq of the INVITE SIPp receives, kept for a late
 // answer to it.
 std::string KeepFirstInvite() {
-    return "  <recv request=\"INVITE\">\n    <action>\n"
-           "      <ereg regexp=\"^ *(.*)$\" search_in=\"hdr\" header=\"Via:\" check_it=\"true\" "
-           "assign_to=\"v0,firstVia\"/>\n"
-           "      <ereg regexp=\"^ *([0-9]+)\" search_in=\"hdr\" header=\"CSeq:\" check_it=\"true\" "
-           "assign_to=\"c0,firstCSeq\"/>\n"
-           "    </action>\n  </recv>\n  <Reference variables=\"v0,c0\"/>\n";
+    return RecvInvite("first",
+                      "      <ereg regexp=\"^ *(.*)$\" search_in=\"hdr\" header=\"Via:\" check_it=\"true\" "
+                      "assign_to=\"v0,firstVia\"/>\n"
+                      "      <ereg regexp=\"^ *([0-9]+)\" search_in=\"hdr\" header=\"CSeq:\" check_it=\"true\" "
+                      "assign_to=\"c0,firstCSeq\"/>\n") +
+           "  <Reference variables=\"v0,c0\"/>\n";
 }
 
 // A response to the INVITE while SIPp's last message was our CANCEL, which
@@ -132,7 +152,7 @@
 }
 
 std::vector<Case> Cases() {
-    const std::string invite = Recv("request=\"INVITE\"");
+    const std::string invite = RecvInvite("invite");
     const std::string ack = Recv("request=\"ACK\"");
     return {
         {"RingingEarlyMediaAndAnswer",
@@ -150,6 +170,19 @@
         {"AnsweredWithModemRelay", invite + Answer("200 OK", "", kModemRelayAnswerSDP) + ack + kByeAnswered,
          {"SetupAck", "Connect 127.0.0.2:16000 modem 127.0.0.2:61000", "Caps 4", "MSD", "Deleted"},
          "MSD"},
+        // The INVITE takes its number and its receive port from the record,
+        // and the one that answers a challenge repeats them.
+        {"AnotherNumberAndPort",
+         RecvInvite("invite", "", "2002", 7102) + Answer("200 OK", "", kAnswerSDP) + ack + kByeAnswered,
+         {"SetupAck", "Connect 127.0.0.2:16000", "Caps", "MSD", "Deleted"},
+         "MSD", false, "", "", "2002", 7102},
+        {"AnotherNumberAndPortChallenged",
+         RecvInvite("invite", "", "2002", 7102) +
+             Answer("401 Unauthorized",
+                    "      WWW-Authenticate: Digest realm=\"pbx\", nonce=\"n0nce-1\", algorithm=MD5\n") +
+             ack + RecvInvite("again", "", "2002", 7102) + Answer("486 Busy Here") + ack,
+         {"SetupAck", "Release 1010", "Deleted"},
+         "", false, "", "", "2002", 7102},
         {"Busy", invite + Answer("486 Busy Here") + ack, {"SetupAck", "Release 1010", "Deleted"}, ""},
         {"Declined", invite + Answer("603 Decline") + ack, {"SetupAck", "Release 1010", "Deleted"}, ""},
         {"UnknownNumber", invite + Answer("404 Not Found") + ack, {"SetupAck", "Release 1002", "Deleted"}, ""},
@@ -191,7 +224,7 @@
          invite +
              Answer("401 Unauthorized",
                     "      WWW-Authenticate: Digest realm=\"pbx\", nonce=\"n0nce-1\", algorithm=MD5\n") +
-             ack + invite + Answer("200 OK", "", kAnswerSDP) + ack + VerifiedBye(),
+             ack + RecvInvite("again") + Answer("200 OK", "", kAnswerSDP) + ack + VerifiedBye(),
          {"SetupAck", "Connect 127.0.0.2:16000", "Caps", "MSD", "Deleted"},
          "MSD"},
         // Overlap dialling: the INVITE to 123 is cancelled for the INVITE
@@ -199,9 +232,7 @@
         // after the answer, and ends nothing.
         {"OverlapDigitsAndALate487",
          KeepFirstInvite() + Answer("100 Trying") + Recv("request=\"CANCEL\"") + Answer("200 OK") +
-             "  <recv request=\"INVITE\">\n    <action>\n"
-             "      <ereg regexp=\"^INVITE sip:1234@\" search_in=\"msg\" check_it=\"true\" assign_to=\"longer\"/>\n"
-             "    </action>\n  </recv>\n  <Reference variables=\"longer\"/>\n" +
+             RecvInvite("longer", "", "1234") +
              Answer("180 Ringing") + Answer("200 OK", "", kAnswerSDP) + ack +
              "  <send>\n    <![CDATA[\n      SIP/2.0 487 Request Terminated\n      Via: [$firstVia]\n"
              "      [last_From:]\n      [last_To:];tag=[pid]pbx[call_number]-old\n      [last_Call-ID:]\n"
@@ -319,13 +350,13 @@
         unsigned char name[] = "desk1";
         call->SetTrunkGUID(name);
         call->StartSession(SockAddr(0x7F000002, pbxPort));
-        // The record's offer: A-law, received at 127.0.0.1:7000.
+        // The record's offer: A-law, received at 127.0.0.1 on the row's port.
         MSCaps offer;
         MSCapsGroup* audio = offer.AddGroup();
         offer.Add(new MSCap(MSCap::kReceiveAndTransmitAudio, MSCap::kG711Alaw64k, 20), audio);
         audio->reverse = new MSA();
-        audio->reverse->rtp.Set(0x7F000001, 7000);
-        call->Setup(L"Ann", "200", 0, L"Bob", "123", &offer, nullptr);
+        audio->reverse->rtp.Set(0x7F000001, c.receivePort);
+        call->Setup(L"Ann", "200", 0, L"Bob", c.called.c_str(), &offer, nullptr);
         if (c.releaseAtOnce) {
             call->Disconnect(H323Reason(static_cast<H323Reason::ReleaseReason>(16)));
             OSIndirectList open(0);
